The host tests check the Plug-ins menu by item position, but nothing in them looks a plug-in's entry up by its menu path or asks which plug-in owns a command identifier. A path that leads nowhere and a plug-in folder with a subfolder are untested too. Please extend the host tests to cover these: paths to loaded entries, including different case and missing dots, a path in another menu language, a wrong path and what it reports, ownership before and after unloading, and a subfolder's submenu. These lookups could break today while the host tests still pass.

The folder-loading test reads the Plug-ins menu by position: it compares the text at position 72 and checks that the item at position 1 carries kFirstPluginCommandId plus 1. That proves the menu is built, but it says nothing about the way back, from a menu text to a command identifier or from an identifier to the plug-in that registered it. Host offers FindMenuCommand, LookUpMenuCommand and PluginCommand for exactly that. A fault in any of them leaves the positional checks green.

The contract of these functions is precise enough to test directly. FindMenuCommand compares texts without accelerator marks, in any case and with or without trailing dots, and answers 0 when no item matches. LookUpMenuCommand adds the levels that matched, the offset and text of the level that failed, and the item texts offered there. PluginCommand answers a pair of plug-in index and entry index, or nothing.

I want one helper for the successful case, because a path check is only convincing when both directions agree. ExpectPluginEntry takes a path, a plug-in index and an entry index. It compares the identifier found with that plug-in's commandIds at that index, and then requires PluginCommand to lead from the identifier back to the same pair. SCOPED_TRACE puts the path into the failure message, which matters because the helper runs several times in one test.

The alternative is to compare each path with kFirstPluginCommandId plus a number. That repeats the numbering rule which the check on GetMenuItemID already pins, and it leaves ownership untested. Going through commandIds ties the lookup to what the host recorded for the plug-in, so the new checks depend on numbering only where a test needs an identifier after the plug-in is gone.

Take the path "plug-ins/vx browser". Today no check passes it to the host, so a comparison that became case-sensitive would go unnoticed. With the helper it must give the first command identifier of plug-in 1, and PluginCommand must answer plug-in 1, entry 0. The exact spelling "Plug-ins/Vx Browser..." must give the same result. "Plug-ins/Vx About" has to reach entry 71, the last of the second plug-in's entries, which sits at position 72 because the first plug-in's single entry comes before it.

The wrong path deserves its own test, because an identifier of 0 alone does not help a user to correct it. For "Plug-ins/No Such Entry" I expect found to hold "Plug-ins", failedText to be "No Such Entry" and failedOffset to be 9, since the first level has eight characters and the slash follows it. With just the single-entry plug-in loaded, siblings must hold exactly that plug-in's entry text, dots included. I write the offset as the size of "Plug-ins/" so that the reader sees where it comes from.

Language matters as well, since paths are compared with the menus as they currently read. The language test already switches to Italian and sees "&Plug-in" at position 6. At that point "Plug-in" must end at a submenu, while "Plug-ins" must fail at the first level and offer "Plug-in" among its siblings. I only search for that one text there instead of comparing the full list of siblings, because the complete set of bar texts is not the subject of this check.

Unloading needs one more check. The test already expects Plugins() to be empty afterwards, but an ownership lookup that kept old identifiers would still pass. Asking PluginCommand for kFirstPluginCommandId plus 1, which belonged to the second plug-in, must now answer nothing. I leave the state of the menu itself after unloading alone, because I have no firm contract for it. While the plug-ins are loaded, the host's own kUndoCommand must not be attributed to any plug-in either.

LoadPlugins also turns a subfolder that holds plug-ins into a submenu of the Plug-ins menu, which gives a path of three levels. The new test builds a folder in TempFolder() with one subfolder, "Extras", and copies the single-entry plug-in into it. The load must answer 1, the Plug-ins menu must have one item, and that item must open a submenu, so GetMenuItemID answers kNoMenuItem for it. The submenu takes the folder's name, which is the natural reading of that contract.

In the same test "Plug-ins/Extras" must report isSubmenu and an identifier of 0, while the path through it must reach plug-in 0, entry 0. This separates the two reasons for an identifier of 0: a path that stops at a submenu and a path that matches nothing. A copied module is a sound fixture here, because the test for the second copy already loads from a copied file; that copy is refused only because its guard finds the first one, and here there is no first one.

The file name of the single-entry plug-in is spelled out twice in the second-copy test, and the two new tests need it as well. I therefore give the fixture SinglePluginPath and use it in all of these places. The second-copy test still loads the same file and copies the same file to the same target, so its checks keep their meaning.

The language test now uses std::find, so I include <algorithm> directly, along with the standard headers for the filesystem, string and vector names that the tests use. The opening comment also has to mention finding entries, since it describes the file as covering menus and loading. Every existing check stays as it is, and the host itself does not change.

@@ -1,8 +1,12 @@
 // The simulated host: its menus in three languages, and loading the built plug-ins into its
-// Plug-ins menu.
+// Plug-ins menu, where their entries are found by menu path and by command identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/vcl/registry.h"
@@ -18,6 +22,21 @@
     std::string MenuBarItem(const host::Host& host, int32_t position) {
         return *win::GetMenuString(win::GetMenu(host.MainWindow()), static_cast<uint32_t>(position),
                                    win::MF_BYPOSITION);
+    }
+
+    // The built plug-in that has a single menu entry.
+    static std::string SinglePluginPath() { return std::string(ORVEX_PLUGIN_DIR) + "/Lumvar2000.fxt"; }
+
+    // Expects a menu path to lead to entry `index` of plug-in `plugin`, and the command identifier
+    // found there to lead back to the same entry.
+    void ExpectPluginEntry(const host::Host& host, const std::string& path, size_t plugin, int16_t index) {
+        SCOPED_TRACE(path);
+        const uint32_t id = host.FindMenuCommand(path);
+        EXPECT_EQ(id, host.Plugins().at(plugin).commandIds.at(static_cast<size_t>(index)));
+        const auto owner = host.PluginCommand(id);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->first, plugin);
+        EXPECT_EQ(owner->second, index);
     }
 };
 
@@ -36,6 +55,12 @@
     host.SetLanguage(host::Language::Italian);
     EXPECT_EQ(MenuBarItem(host, 2), "&Visualizzazione");
     EXPECT_EQ(MenuBarItem(host, 6), "&Plug-in");
+    // A menu path names the menus as the current language does; the English name leads nowhere.
+    EXPECT_TRUE(host.LookUpMenuCommand("Plug-in").isSubmenu);
+    const host::MenuLookup english = host.LookUpMenuCommand("Plug-ins");
+    EXPECT_FALSE(english.isSubmenu);
+    EXPECT_EQ(english.failedText, "Plug-ins");
+    EXPECT_NE(std::find(english.siblings.begin(), english.siblings.end(), "Plug-in"), english.siblings.end());
     // A 1997 host has no Tools menu: its Plug-ins menu is the sixth.
     host.SetRawVersion(0x03800001);
     EXPECT_EQ(win::GetWindowText(host.MainWindow()), "Finale 1997");
@@ -73,11 +98,20 @@
     // base plus 1.
     EXPECT_EQ(win::GetMenuItemID(plugins, 1), host::Host::kFirstPluginCommandId + 1);
     EXPECT_EQ(win::GetMenuString(plugins, 72, win::MF_BYPOSITION), "Vx A&bout...");
+    // Paths leave out the & markers; case and trailing dots do not matter.
+    ExpectPluginEntry(host, "Plug-ins/Lumvar...", 0, 0);
+    ExpectPluginEntry(host, "Plug-ins/Vx Browser...", 1, 0);
+    ExpectPluginEntry(host, "plug-ins/vx browser", 1, 0);
+    ExpectPluginEntry(host, "Plug-ins/Vx About", 1, 71);
+    // The host's own commands belong to no plug-in.
+    EXPECT_FALSE(host.PluginCommand(host::kUndoCommand).has_value());
     // While plug-ins are loaded the host refuses a language change and throws std::logic_error.
     EXPECT_THROW(host.SetLanguage(host::Language::German), std::logic_error);
 
     host.UnloadPlugins();
     EXPECT_TRUE(host.Plugins().empty());
+    // The identifier of the second plug-in's first entry has no owner any more.
+    EXPECT_FALSE(host.PluginCommand(host::Host::kFirstPluginCommandId + 1).has_value());
     // Orvex188 saved its remembered answers while unloading.
     vcl::TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\HALVORAN"));
@@ -87,10 +121,10 @@
 
 TEST_F(HostTest, SecondCopyOfLumvarStandsAside) {
     host::Host host;
-    ASSERT_TRUE(host.LoadPlugin(std::string(ORVEX_PLUGIN_DIR) + "/Lumvar2000.fxt"));
+    ASSERT_TRUE(host.LoadPlugin(SinglePluginPath()));
     // A copy under another file name is another module; its guard finds the first copy.
     const auto copy = TempFolder() / "LumvarCopy.fxt";
-    std::filesystem::copy_file(std::string(ORVEX_PLUGIN_DIR) + "/Lumvar2000.fxt", copy);
+    std::filesystem::copy_file(SinglePluginPath(), copy);
     // LoadPlugin gives false for the refused copy. The plug-in's error box appears somewhere in
     // the transcript, and the host's refusal is its last line.
     EXPECT_FALSE(host.LoadPlugin(copy.string()));
@@ -99,6 +133,39 @@
               lines.end());
     EXPECT_EQ(lines.back(), "host: LumvarCopy.fxt refused to start");
     EXPECT_EQ(host.Plugins().size(), 1u);
+}
+
+TEST_F(HostTest, WrongMenuPathSaysWhereItFailed) {
+    host::Host host;
+    ASSERT_TRUE(host.LoadPlugin(SinglePluginPath()));
+    const host::MenuLookup lookup = host.LookUpMenuCommand("Plug-ins/No Such Entry");
+    EXPECT_EQ(lookup.id, 0u);
+    EXPECT_FALSE(lookup.isSubmenu);
+    EXPECT_EQ(lookup.found, std::vector<std::string>{"Plug-ins"});
+    EXPECT_EQ(lookup.failedOffset, std::string("Plug-ins/").size());
+    EXPECT_EQ(lookup.failedText, "No Such Entry");
+    // What the menu offers at that level instead.
+    EXPECT_EQ(lookup.siblings, std::vector<std::string>{"Lumvar..."});
+}
+
+TEST_F(HostTest, PluginSubfolderBecomesASubmenu) {
+    const auto folder = TempFolder() / "plugins";
+    std::filesystem::create_directories(folder / "Extras");
+    std::filesystem::copy_file(SinglePluginPath(), folder / "Extras" / "Lumvar2000.fxt");
+    host::Host host;
+    ASSERT_EQ(host.LoadPlugins(folder.string()), 1);
+
+    const win::Hmenu plugins = host.PluginsMenu();
+    ASSERT_EQ(win::GetMenuItemCount(plugins), 1);
+    EXPECT_EQ(win::GetMenuString(plugins, 0, win::MF_BYPOSITION), "Extras");
+    EXPECT_EQ(win::GetMenuItemID(plugins, 0), win::kNoMenuItem);
+    EXPECT_EQ(win::GetMenuItemCount(win::GetSubMenu(plugins, 0)), 1);
+
+    // A path that stops at the submenu has no command; one through it reaches the entry.
+    const host::MenuLookup submenu = host.LookUpMenuCommand("Plug-ins/Extras");
+    EXPECT_TRUE(submenu.isSubmenu);
+    EXPECT_EQ(submenu.id, 0u);
+    ExpectPluginEntry(host, "Plug-ins/Extras/Lumvar...", 0, 0);
 }
 
 TEST_F(HostTest, MissingFolderAndNonPluginFiles) {
